The Paradox import benchmark always times three pairs of driver and import runs. On a busy machine three ratios give a shaky median, and a quick check cannot ask for fewer. Let an optional second argument set the number of turns, refusing anything but a whole number from 1 up.

The benchmark takes one optional argument, the row count in `linhas`, with 100000 as its default. The number of pairs is the literal 3 passed to `alternating`, and the opening comment promises "three turns each". The verdict rests on the median of the pairs' ratios. With three pairs, two turns disturbed by other load are enough to move that median. Today the only remedy is to change the literal and rebuild.

I read the number of turns from `argv[2]` into `voltas` and keep 3 when it is absent, so a run with no argument or with only a row count times what it does now. A positional argument fits the way `linhas` is already read. Raising the fixed count would make every run longer, including the ones where three pairs are enough. `describe` in `bench/BestOf.h` already prints how many pairs the median comes from, so the output needs no new text.

The value needs a check, because zero turns is worse than a useless run. `Figure::of` returns zeros for an empty list, and `judge` would find a ratio of 0 within its goal and print OK. `std::atoi` would also turn a mistyped word into that same 0. I therefore use `QByteArray::toInt` with its success flag and stop through `falha` when the text is not a number or the number is below 1. The check comes before the temporary folder is created, so a bad argument fails at once. `argv[2]` is safe to name in the message, since the default of 3 can never fail the check.

With the arguments `100000 5`, the present lines ignore the 5 and take three pairs, while the new ones take five. With `100000 0` or `100000 abc`, the present lines again run three pairs, and the new ones end with an error that quotes the argument. A check should pin down the default of three pairs, a count of 1, and the refusal of 0 and of text such as `5x`. An even count is accepted, and `Figure::of` then takes the upper of the two middle values, so an odd count is the better choice.

@@ -1,7 +1,8 @@
 // The Paradox import's IPTU section from Iptu.DB of N rows (100,000 unless given), reading and converting included,
 // against the plain driver inserting the same rows with prepared statements in one transaction; each side on a fresh
-// copy of one database, three turns each, the median ratio counts. Then the time of reading the table alone, and the
-// import's peak memory at 10,000 and at N rows, each in a process of its own.
+// copy of one database, three turns each unless given, the median ratio counts. Then the time of reading the table
+// alone, and the import's peak memory at 10,000 and at N rows, each in a process of its own.
+// Arguments: [rows [turns]]; more turns steady the median on a busy machine.
 #include "bench/BancoBench.h"
 #include "bench/BestOf.h"
 #include "bench/InsercaoDriver.h"
@@ -100,6 +101,12 @@
         return 0;
     }
     const int linhas = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // refused before anything is written: without a turn the ratio would be an empty figure, 0, and pass for one
+    // within the goal
+    bool numero = true;
+    const int voltas = argc > 2 ? QByteArray(argv[2]).toInt(&numero) : 3;
+    if (!numero || voltas < 1)
+        falha("turns", QStringLiteral("a whole number from 1 up is expected, not \"%1\"").arg(QString::fromLocal8Bit(argv[2])));
     QTemporaryDir pasta;
     core::DiretorioSistema = pasta.path();
     const QString modelo = pasta.filePath(QStringLiteral("MODELO.FDB"));
@@ -119,7 +126,7 @@
     }
     std::vector<double> leitura;
     const Turns turnos = alternating(
-        3,
+        voltas,
         [&] {
             fw::data::Connection c;
             abre(c, copias.nova());
